The tests for client-name changes leave some mode and sequence combinations unchecked. The reconnection test makes its change only with a blocking call. The test of a change made while a login is out uses only a non-blocking one. No test renames a session and then gives it back its first name. A regression in any of these would go unnoticed. Please cover the reconnection in both modes, a blocking change made while a login is held, and a return to the first name in both modes, keeping the present checks.

A client-name change can be made in two modes, and they end differently. A blocking call returns `MQCLIENT_OK` once the change is complete. A non-blocking call returns `MQCLIENT_IN_PROGRESS`, and the end arrives later as `MQCLIENT_SESSION_EVENT_MODIFYPROP_OK`, which is event 18. Since the two endings reach the caller by different routes, a scenario tested in one mode says little about the other.

`AReconnectionLogsInUnderTheNewName` passes `true` and a null pointer to `_mqClient_session_changeClientName`, so it only covers the blocking route. It then closes the session at the router and expects the logins to be `clientName_` followed by `newName`. If a non-blocking change raised its event but left the old name for the next login, this test would still pass.

`AChangeWhileALoginIsOutFollowsOnceTheSessionIsUp` has the opposite gap. It holds the reconnection's login at the router and then passes `false`. The session header says that a change made while a login under the old name is out waits until the session is up, and that a blocked changer waits on a condition. A caller blocked across that whole wait is the case most likely to hang or return early, and this test does not exercise it.

The third gap is a sequence. A change back to the first name asks for an inbox that the session has just given up. If the client or the router kept a stale record of the earlier inbox, the second change could end without a working subscription. A test that moves only to fresh names cannot reveal this.

All three scenarios need the same statement: make the change in a given mode, wait for its end, and check what that end must look like. I put this in one fixture helper, `changeName`, which takes the new name and the mode. The alternative is to repeat the two-way branch in each test, and then the blocking and non-blocking expectations could drift apart.

The helper must work when it is called more than once on a session. `expectEventCorrelation` looks at the events of one kind across the whole record, which does not suit a second change. `changeName` therefore counts the earlier events 18 first and waits for one more. It then reads the latest event 18 and checks the caller's pointer, the code 200 and the info text, which must be the inbox under the new name. In blocking mode the count must stay where it was.

Locking needs some care here. The recorder's mutex is also taken on the context thread whenever an event or a message is recorded. The helper holds it only inside the non-blocking branch, while it reads the event. It is released before `barrier()` sends a request, because holding it there could stall the context thread that has to deliver the reply.

Ending the helper with `barrier()` does two jobs. It proves that a request is answered at the new inbox after each change, and not just after the last one. It also lets the context thread finish with the event before the next change starts. The event count is compared after that round trip, so an extra event raised just behind the expected one is caught as well.

For the held login, the steps that drop the connection and wait for `_MQCLIENT_CHANNEL_STATE_LOGIN` move into `holdReconnectionLogin`, because two tests now need them. The polling and its reason stay the same. One detail does change: an `ASSERT` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

I considered turning the existing held-login test into a loop over both modes, but that would weaken it. Today the non-blocking call is made on the test thread while the login is held, which shows that it returns without waiting. A blocking call has to run on another thread, and running both modes that way would lose this evidence. A separate test for the blocked caller keeps the present checks whole.

In the new test the change runs through `std::async`, and the test expects it to be still waiting after 300 ms, with no update at the router. That is far below the 3000 ms connect time-out in the session properties, so the held login should not expire. If the worker thread starts late, the remaining checks still hold, since the change then simply reaches a session that is about to be up, or already is. A late start of that thread cannot produce a false failure.

Take `clientName_` as `c`. In the reconnection test, the present lines make one change to `c-again` with a blocking call and see the logins `c`, `c-again`. The new lines run that scenario twice, each time from a fresh session, and expect the same two logins in each mode. In the non-blocking round, the call must also return `MQCLIENT_IN_PROGRESS`, and one event 18 must follow.

For the return to the first name, the changes are `c` to `c-away` and then `c-away` to `c`. The router must record exactly these two updates in this order, each answered with 200. The inbox under `c-away` must be subscribed once and unsubscribed once. The first inbox must be unsubscribed once and be present again at the end. I do not count its subscriptions, because the login also sets one up, and that number is not what this test is about.

The router calls used here, `hold_logins` and `close_session`, already serve these tests, so nothing outside the tests has to change. The opening comment should mention the change back and say that a change during a login is covered in both modes. What remains to be checked is that the router releases a name as soon as a session leaves it. It probably does, since its answers to name updates can be scripted and a session can already be closed under its new name.

@@ -1,9 +1,9 @@
 // Client-name changes against the local router: the client-control update
 // the router decodes and answers, the inbox that follows the new name (a
-// request's reply finds it), the name every later login carries, a change
-// made before any connection or while a login is out, the router refusing
-// the name or the new inbox, and a session taken down under a blocked
-// change.
+// request's reply finds it), a change back to the first name, the name
+// every later login carries, a change made before any connection or while a
+// login is out (in both modes), the router refusing the name or the new
+// inbox, and a session taken down under a blocked change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,46 @@
     }
     clearEvents();
     router_->call("reset");
+  }
+
+  // Changes session_'s name in either mode and waits for the change's end:
+  // Ok and no event (blocking), or one more event 18 with the new inbox
+  // topic and the caller's pointer. A request's reply then finds the inbox.
+  void changeName(const std::string &newName, bool blocking) {
+    int before = rec_.count(MQCLIENT_SESSION_EVENT_MODIFYPROP_OK);
+    int marker = 0;
+    int rc = _mqClient_session_changeClientName(session_, newName.c_str(), blocking, &marker);
+    ASSERT_EQ(rc, blocking ? MQCLIENT_OK : MQCLIENT_IN_PROGRESS) << lastErrorText();
+    if (!blocking) {
+      ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_MODIFYPROP_OK, before + 1));
+      std::lock_guard<std::mutex> lock(rec_.mu);
+      size_t i = rec_.events.size() - 1;
+      while (rec_.events[i].sessionEvent != MQCLIENT_SESSION_EVENT_MODIFYPROP_OK) --i;
+      EXPECT_EQ(rec_.events[i].correlation_p, &marker);
+      EXPECT_EQ(rec_.events[i].responseCode, 200u);
+      EXPECT_EQ(rec_.infos[i], routerInbox(newName));
+    }
+    EXPECT_EQ(inboxTopic(), routerInbox(newName));
+    barrier();
+    EXPECT_EQ(rec_.count(MQCLIENT_SESSION_EVENT_MODIFYPROP_OK), before + (blocking ? 0 : 1));
+  }
+
+  // Drops session_'s connection and has the router hold the login of its
+  // reconnection.
+  void holdReconnectionLogin() {
+    _mqClient_session_t *raw = _mqClient_sessionLookup(session_);
+    router_->call("hold_logins", {true});
+    router_->call("close_session", {clientName_});
+    auto loginHeld = [&] {
+      for (auto &e : router_->call("events"))
+        if (e[0] == "login_held") return true;
+      return false;
+    };
+    ASSERT_TRUE(router_->waitFor(loginHeld));
+    // The context thread marks the login out once it is written, so the
+    // router may hold it a moment before the mark is there.
+    for (int i = 0; i < 200 && raw->channel.state.load() != _MQCLIENT_CHANNEL_STATE_LOGIN; ++i) usleep(10 * 1000);
+    ASSERT_EQ(raw->channel.state.load(), _MQCLIENT_CHANNEL_STATE_LOGIN);
   }
 
   void expectEventCorrelation(mqClient_sessionEvent_t event, void *correlation, uint32_t code) {
@@ -120,18 +160,42 @@
   EXPECT_EQ(inboxSubscribes(inbox + "/>", true), 1);
 }
 
+// The first name taken back: the router hears of both changes, the inbox
+// given up is subscribed again, and the one in between is gone.
+TEST_F(ClientNameTest, AChangeBackReturnsToTheFirstInbox) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    dropSession();
+    connectUp(baseProps(router_->compressedHost()));
+    std::string firstInbox = routerInbox(clientName_) + "/>";
+    ASSERT_TRUE(router_->waitFor([&] { return routerHasSubscription(firstInbox); }));
+    std::string newName = clientName_ + "-away";
+    changeName(newName, blocking);
+    changeName(clientName_, blocking);
+    EXPECT_EQ(updates(), (std::vector<std::tuple<std::string, std::string, int>>{{clientName_, newName, 200},
+                                                                                 {newName, clientName_, 200}}));
+    EXPECT_EQ(inboxSubscribes(routerInbox(newName) + "/>", true), 1);
+    EXPECT_EQ(inboxSubscribes(routerInbox(newName) + "/>", false), 1);
+    EXPECT_EQ(inboxSubscribes(firstInbox, false), 1);
+    EXPECT_TRUE(routerHasSubscription(firstInbox));
+  }
+}
+
 // The reconnection's login carries the name the router took, and the inbox
 // it re-applies is the new one.
 TEST_F(ClientNameTest, AReconnectionLogsInUnderTheNewName) {
-  connectUp(reconnectingProps());
-  std::string newName = clientName_ + "-again";
-  ASSERT_EQ(_mqClient_session_changeClientName(session_, newName.c_str(), true, nullptr), MQCLIENT_OK)
-      << lastErrorText();
-  router_->call("close_session", {newName});
-  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
-  EXPECT_EQ(loginNames(), (std::vector<std::string>{clientName_, newName}));
-  EXPECT_EQ(inboxTopic(), routerInbox(newName));
-  barrier();
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    dropSession();
+    connectUp(reconnectingProps());
+    std::string newName = clientName_ + "-again";
+    ASSERT_NO_FATAL_FAILURE(changeName(newName, blocking));
+    router_->call("close_session", {newName});
+    ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
+    EXPECT_EQ(loginNames(), (std::vector<std::string>{clientName_, newName}));
+    EXPECT_EQ(inboxTopic(), routerInbox(newName));
+    barrier();
+  }
 }
 
 // Before any connection the name is the session's at once: the call ends
@@ -161,19 +225,7 @@
 // goes to the router once the session is up again.
 TEST_F(ClientNameTest, AChangeWhileALoginIsOutFollowsOnceTheSessionIsUp) {
   connectUp(reconnectingProps());
-  _mqClient_session_t *raw = _mqClient_sessionLookup(session_);
-  router_->call("hold_logins", {true});
-  router_->call("close_session", {clientName_});
-  auto loginHeld = [&] {
-    for (auto &e : router_->call("events"))
-      if (e[0] == "login_held") return true;
-    return false;
-  };
-  ASSERT_TRUE(router_->waitFor(loginHeld));
-  // The context thread marks the login out once it is written, so the
-  // router may hold it a moment before the mark is there.
-  for (int i = 0; i < 200 && raw->channel.state.load() != _MQCLIENT_CHANNEL_STATE_LOGIN; ++i) usleep(10 * 1000);
-  ASSERT_EQ(raw->channel.state.load(), _MQCLIENT_CHANNEL_STATE_LOGIN);
+  ASSERT_NO_FATAL_FAILURE(holdReconnectionLogin());
   int marker = 0;
   std::string newName = clientName_ + "-later";
   ASSERT_EQ(_mqClient_session_changeClientName(session_, newName.c_str(), false, &marker), MQCLIENT_IN_PROGRESS)
@@ -186,6 +238,22 @@
   EXPECT_EQ(updates(), (std::vector<std::tuple<std::string, std::string, int>>{{clientName_, newName, 200}}));
   EXPECT_EQ(inboxTopic(), routerInbox(newName));
   barrier();
+}
+
+// The same with a blocked changer: it waits as long as the login is out,
+// and its call ends with Ok once the router confirmed the new inbox.
+TEST_F(ClientNameTest, ABlockedChangeWaitsForTheLoginThatIsOut) {
+  connectUp(reconnectingProps());
+  ASSERT_NO_FATAL_FAILURE(holdReconnectionLogin());
+  std::string newName = clientName_ + "-later-b";
+  auto change = std::async(std::launch::async, [&] { changeName(newName, true); });
+  EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the change ended while the login was out";
+  EXPECT_TRUE(updates().empty());
+  router_->call("hold_logins", {false});
+  change.get();
+  EXPECT_EQ(loginNames(), (std::vector<std::string>{clientName_, clientName_}));
+  EXPECT_EQ(updates(), (std::vector<std::tuple<std::string, std::string, int>>{{clientName_, newName, 200}}));
 }
 
 // The router's refusal fails the change with its answer: the call's error
